The window-state text has a simple layout: an optional "fs", four numbers for the place, then optionally "frame" and four edges. `parseState` hides this behind a token count, an index offset and a flat array of eight numbers. The order of the frame edges is also spelled out separately in parsing, in limiting the edges and in writing the text. Please rework this so that parsing follows the text from left to right and the edge order is settled in one spot. Every text must be accepted, refused and written as it is today.

`parseState` decides the shape of a text before it reads a single number. It compares the token count with `next + 4` or `next + 9`, checks that `tokens[next + 4]` is "frame", and only then runs one loop over four or eight numbers. The results are correct, but a reader has to reconstruct the layout from these offsets, because no line states it directly.

The loop is the hardest part to follow. It fills `numbers[8]` from `tokens[next + (i < 4 ? i : i + 1)]`, where the conditional exists only to step over the word "frame". After that, the meaning of each slot depends on its position: indices 2 and 3 are the size, and 4 to 7 are the edges. A mistake in any of these offsets would still compile and could give a plausible but wrong window.

The frame has a second, related weakness. The order top, left, bottom, right is written out when the numbers become a `BorderSize`, again when `heldTo` limits each edge, and again when `toText` writes the text. These three places have to agree for a state to survive being parsed, limited and written. Swapping left and bottom in only one of them would silently exchange two edges.

I want the parser to consume the text in the order in which it is written. The existing `next` variable already steps past "fs", so it can simply keep moving. A helper, `takeFourNumbers`, takes the tokens and a reference to `next`, and returns four numbers or nothing. The place and the frame edges are both groups of four, so one helper serves both, and neither the eight-slot array nor the conditional index is needed.

The four values of the place can then be unpacked as `x`, `y`, `width` and `height`, so the check for an empty size names what it tests. If the next token is "frame", the parser steps over it and takes four more numbers. Finally, it refuses the text unless `next` equals `tokens.size()`. That last comparison takes over from the token count at the start and is what still refuses extra fields.

For the edges I use a pair of small conversions, `edgesOf` and `frameOf`, between a `BorderSize` and an array of four ints. They stand next to each other, and parsing, limiting and writing all go through them. `heldTo` then applies the same `jlimit` to each array element, and `toText` writes the elements in a loop. The array is a `std::array`, which needs the `<array>` header.

I considered keeping the count check and only replacing the loop with two calls at fixed offsets. That would be shorter, but `next + 4`, `next + 9` and a further offset for the edges would all remain. A full reader class with its own state would go the other way: the format has two words and two groups of numbers, so a helper and one index are enough. I also leave the splitting into tokens alone, so that the treatment of blanks cannot shift.

Take "fs 1 2 300 400 frame 5 6 7 8", which has ten tokens. At present `next` is 1 after "fs", the size equals `next + 9`, index 5 holds "frame", and the loop reads indices 1 to 4 and then 6 to 9. In the new form, the place is taken from indices 1 to 4, which leaves `next` at 5. The word moves it to 6, and the edges move it to 10, which is the token count. Both forms give the bounds 1 2 300 400 and the edges 5 6 7 8.

Two malformed texts show that refusal stays the same. "10 20 300 400 5" has five tokens, which today matches neither allowed count. In the new form, the place leaves `next` at 4, "5" is not "frame", and 4 differs from 5, so the text is refused. "1 2 300 400 frame 5 6 7" has eight tokens and also fails the count today. In the new form, the fourth edge would come from index 8, past the last token. `StringArray` gives an empty string there, which is not a number, so the whole text is refused.

The order of the checks does change: an empty size is now refused before the frame is looked at, and leftover fields are noticed last. This has no visible effect, because each failure returns the same `std::nullopt` and no partly filled state leaves the function. Negative positions still pass, and the comment that explains why stays with the size check. A text that ends after the place also needs no special case, since the empty string past the end does not equal "frame".

In `heldTo`, edges of -3, 5, 250 and 40 become 0, 5, 100 and 40 with `maxFrameEdge` at 100, both before and after the change. `toText` still writes " frame" followed by the four edges, each preceded by a single space. That output matters because `SnapWindow.cpp` passes the text of the held state to `restoreWindowStateFromString`. The public signatures stay as they are, so callers need no change.

Tests should pin down what this rewrite could break. Four different edge values should survive parsing and writing in the same order, and limiting should be tried with edges that differ on each side. For refusal, I would cover a missing fourth number in the place, a missing fourth edge, "frame" with nothing after it, and an extra field after both the short and the framed form. Each accepted shape is worth trying with and without "fs", since that word shifts the starting index.

@@ -5,6 +5,8 @@
  * still lie off the screen until it is held to an area.
  */
 #include "ui/WindowPlacement.h"
+
+#include <array>
 
 juce::Rectangle<int> WindowPlacement::pulledOnto(juce::Rectangle<int> window, juce::Rectangle<int> area)
 {
@@ -22,6 +24,20 @@
 namespace
 {
 constexpr int farBeyondAnyScreen = 1000000;
+
+// Numbers as a text lists them: a place as x, y, width, height, a frame as top, left, bottom, right.
+using FourNumbers = std::array<int, 4>;
+
+// These two alone settle the order of the frame edges.
+FourNumbers edgesOf(const juce::BorderSize<int>& frame)
+{
+    return {frame.getTop(), frame.getLeft(), frame.getBottom(), frame.getRight()};
+}
+
+juce::BorderSize<int> frameOf(const FourNumbers& edges)
+{
+    return juce::BorderSize<int>(edges[0], edges[1], edges[2], edges[3]);
+}
 
 // A whole decimal number with an optional minus sign, cut to +-a million.
 std::optional<int> wholeNumber(const juce::String& token)
@@ -44,6 +60,22 @@
     }
     return (int)(negative ? -value : value);
 }
+
+// Reads four numbers from `next` on and moves `next` past them; nothing if one is missing or is
+// no number.
+std::optional<FourNumbers> takeFourNumbers(const juce::StringArray& tokens, int& next)
+{
+    FourNumbers numbers{};
+    for (auto& number : numbers)
+    {
+        // Past the last token the array gives an empty string, which is refused like any non-number.
+        const auto value = wholeNumber(tokens[next++]);
+        if (!value)
+            return std::nullopt;
+        number = *value;
+    }
+    return numbers;
+}
 } // namespace
 
 std::optional<WindowPlacement::StoredState> WindowPlacement::parseState(const juce::String& text)
@@ -59,27 +91,26 @@
         state.fullScreen = true;
         ++next;
     }
-    // After "fs", a framed text has ten tokens with "frame" at index 5.
-    const bool framed = tokens.size() == next + 9 && tokens[next + 4] == "frame";
-    if (tokens.size() != next + 4 && !framed)
+    const auto place = takeFourNumbers(tokens, next);
+    if (!place)
         return std::nullopt;
+    const auto [x, y, width, height] = *place;
+    // Negative positions pass, since a screen may lie left of or above the origin.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    state.bounds = {x, y, width, height};
 
-    int numbers[8] = {};
-    const int count = framed ? 8 : 4;
-    for (int i = 0; i < count; ++i)
+    if (tokens[next] == "frame")
     {
-        // From the fifth number on, the index steps over the word "frame".
-        const auto number = wholeNumber(tokens[next + (i < 4 ? i : i + 1)]);
-        if (!number)
+        ++next;
+        const auto edges = takeFourNumbers(tokens, next);
+        if (!edges)
             return std::nullopt;
-        numbers[i] = *number;
+        state.frame = frameOf(*edges);
     }
-    // Negative positions pass, since a screen may lie left of or above the origin.
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    // Fields left over make the whole text invalid.
+    if (next != tokens.size())
         return std::nullopt;
-    state.bounds = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    if (framed)
-        state.frame = juce::BorderSize<int>(numbers[4], numbers[5], numbers[6], numbers[7]);
     return state;
 }
 
@@ -92,9 +123,10 @@
     state.bounds = pulledOnto(bounds, area);
     if (state.frame)
     {
-        auto edge = [](int e) { return juce::jlimit(0, maxFrameEdge, e); };
-        state.frame = juce::BorderSize<int>(edge(state.frame->getTop()), edge(state.frame->getLeft()),
-                                            edge(state.frame->getBottom()), edge(state.frame->getRight()));
+        auto edges = edgesOf(*state.frame);
+        for (auto& edge : edges)
+            edge = juce::jlimit(0, maxFrameEdge, edge);
+        state.frame = frameOf(edges);
     }
     return state;
 }
@@ -103,7 +135,10 @@
 {
     juce::String text = (fullScreen ? "fs " : "") + bounds.toString();
     if (frame)
-        text << " frame " << frame->getTop() << ' ' << frame->getLeft() << ' ' << frame->getBottom() << ' '
-             << frame->getRight();
+    {
+        text << " frame";
+        for (const int edge : edgesOf(*frame))
+            text << ' ' << edge;
+    }
     return text;
 }
